The annotation panel can edit a marker symbol but can neither add nor remove one. If the item has no marker, clicking the marker button does nothing, and the button gives no hint why. If the item has a marker, the panel offers no way to take it away. Let users give a marker to an annotation that has none by clicking the button, and remove an existing marker from the button's context menu. The button should show visibly when there is no marker. As with the other settings, the item must change only when the panel is applied.

The panel keeps its own copy of the item's marker in mMarkerSymbol, and the copy is null when the item has no marker. Null is a legitimate state: applyToItem() passes nullptr to setMarkerSymbol() in that case, and SkrAnnotationItem documents null as "no marker". What is missing is any way to move between the two states. on_mMapMarkerButton_clicked() returns at once when mMarkerSymbol is null, so an item without a marker can never get one here. In the other direction, the slot only ever replaces mMarkerSymbol with an edited clone, so a marker that exists can be changed but not dropped.

The button does not explain this either. The constructor calls refreshMarkerIcon() only when the item has a symbol, and refreshMarkerIcon() itself returns early without one. An item without a marker therefore leaves the button with whatever icon setupUi() gave it, and clicking it has no effect. The same early return would become a real fault once removal exists: after the marker is dropped, the button would go on showing the preview of a marker that is no longer there. The null state needs its own appearance, not a skipped refresh.

For adding, I let the click start from a new symbol when there is nothing to copy. SkrMarkerSymbolV2::createSimple() returns a symbol with one simple marker layer that the caller owns, and an empty SkrStringMap leaves the properties to that layer's defaults. The selector then opens on it just as it opens on a clone today. I considered picking a symbol from SkrStyleV2::defaultStyle(), but the library's contents depend on the user's style file and may hold no marker at all. The user is about to adjust the symbol in the selector anyway, so a plain starting point is enough.

The order of operations in the slot already suits this. The selector works on edited, and mMarkerSymbol changes only after dialog.exec() returns QDialog::Accepted. If the user cancels the selector for an item without a marker, the new simple symbol is destroyed with edited and mMarkerSymbol stays null. The guard at the top of the slot has to change from the symbol to the item, because a null symbol no longer means there is nothing to do. A panel built without an item still returns there, since its mItem is null.

For removing, I put a "No marker" action in the context menu of mMapMarkerButton. A visible second button or a check box would be easier to discover, but it belongs in the form, and the form is a separate file. Qt::ActionsContextMenu lets the button show its own actions without a slot that builds and runs a menu, and a lambda connected to QAction::triggered can reset mMarkerSymbol without a new declared slot. A right-click does not emit clicked(), so the menu does not open the selector as well. The action stays enabled when there is no marker; triggering it then resets a null pointer and redraws the same icon.

The icon for the empty state is a circle with a stroke through it, drawn in the button's ButtonText colour at the button's iconSize(). I prefer it to an empty QIcon, because a blank button is what makes the present state hard to read. Taking the colour from the button's palette when the icon is made should keep it legible in dark styles. The painter is ended before the pixmap goes into the QIcon, so the icon does not copy a pixmap that is still being painted on.

Cloning a marker, with its cast from SkrSymbolV2 and its handling of null, is currently written out in the constructor, the slot and applyToItem(). With null now a normal value in all three, I move it into one small file-local function that returns a std::unique_ptr. The constructor can then assign the result and refresh unconditionally. applyToItem() releases the copy to the item, which takes ownership of it. Its comment says the item gets no symbol "when it had none", which stops being true, so the wording has to follow the panel's state instead.

Take an item whose markerSymbol() is null. Today a click leaves mMarkerSymbol null, and applyToItem() passes nullptr. With the change, clicking and accepting the selector leaves a marker in mMarkerSymbol, and applyToItem() hands the item a clone of it. Now take an item with a marker whose user wants none: today applyToItem() always passes a clone, while after "No marker" it passes nullptr and the item's previous symbol is deleted.

The item itself is still written only in applyToItem(). The form and text annotation dialogs both build this panel from their item and call applyToItem(), so both gain the feature without any change on their side, and cancelling either dialog should keep discarding an added or removed marker.

A test can find the action through the button's actions(), trigger it, and check that markerSymbol() on the panel is null while the item still has its marker; after applyToItem() the item should have none. Another should start with an item without a marker, accept the selector from a timer, and check that the item gains a marker only on apply. Rejecting the selector should leave the panel's markerSymbol() null. A panel without an item should ignore a click. The icon only needs a check that it is not null after removal.

@@ -1,18 +1,47 @@
 /*
  * Shows an annotation item's settings in a panel and hands them back on request. The constructor
- * fills the widgets from the item and clones its marker symbol; the two button slots change the
+ * fills the widgets from the item, clones its marker symbol and gives the marker button a context
+ * menu that takes the marker out of the panel; the two button slots change the
  * panel's own state, and applyToItem() writes the settings to the item. Until that call the item
  * keeps its old values, so a dialog can cancel by not making it.
  */
 #include "skrannotationwidget.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 #include "skrannotationitem.h"
 #include "skrmarkersymbolv2.h"
 #include "skrstylev2.h"
 #include "skrsymbollayerv2utils.h"
 #include "skrsymbolv2selectordialog.h"
+
+namespace
+{
+  //! A copy of \a symbol; null for null.
+  std::unique_ptr<SkrMarkerSymbolV2> copyOfMarker( const SkrMarkerSymbolV2 *symbol )
+  {
+    return std::unique_ptr<SkrMarkerSymbolV2>( symbol ? static_cast<SkrMarkerSymbolV2 *>( symbol->clone() ) : nullptr );
+  }
+
+  //! What the marker button shows without a marker: a circle with a stroke through it.
+  QIcon noMarkerIcon( QSize size, const QColor &color )
+  {
+    QPixmap pixmap( size );
+    pixmap.fill( Qt::transparent );
+    QPainter painter( &pixmap );
+    painter.setRenderHint( QPainter::Antialiasing );
+    painter.setPen( color );
+    const QRectF box = QRectF( pixmap.rect() ).adjusted( 2, 2, -2, -2 );
+    painter.drawEllipse( box );
+    painter.drawLine( box.bottomLeft(), box.topRight() );
+    painter.end();
+    return QIcon( pixmap );
+  }
+}
 
 SkrAnnotationWidget::SkrAnnotationWidget( SkrAnnotationItem *item, QWidget *parent, Qt::WindowFlags f )
   : QWidget( parent, f )
@@ -28,12 +57,19 @@
   mMapPositionFixedCheckBox->setChecked( mItem->mapPositionFixed() );
   mFrameWidthSpinBox->setValue( mItem->frameBorderWidth() );
   mFrameColorButton->setColor( mItem->frameColor() );
-  if ( const SkrMarkerSymbolV2 *symbol = mItem->markerSymbol() )
+  mMarkerSymbol = copyOfMarker( mItem->markerSymbol() );
+  refreshMarkerIcon();
+  setWidgetSignalsBlocked( false );
+
+  // Like the button slots, the action changes the panel's copy, not the item.
+  QAction *noMarkerAction = new QAction( tr( "No marker" ), this );
+  connect( noMarkerAction, &QAction::triggered, this, [this]
   {
-    mMarkerSymbol.reset( static_cast<SkrMarkerSymbolV2 *>( symbol->clone() ) );
+    mMarkerSymbol.reset();
     refreshMarkerIcon();
-  }
-  setWidgetSignalsBlocked( false );
+  } );
+  mMapMarkerButton->addAction( noMarkerAction );
+  mMapMarkerButton->setContextMenuPolicy( Qt::ActionsContextMenu );
 }
 
 // Defined here because destroying the unique_ptr needs the complete SkrMarkerSymbolV2, which the
@@ -47,18 +83,20 @@
   mItem->setMapPositionFixed( mMapPositionFixedCheckBox->isChecked() );
   mItem->setFrameBorderWidth( mFrameWidthSpinBox->value() );
   mItem->setFrameColor( mFrameColorButton->color() );
-  // the item gets a copy of the edited symbol (none when it had none), so applying twice gives the same
-  mItem->setMarkerSymbol( mMarkerSymbol ? static_cast<SkrMarkerSymbolV2 *>( mMarkerSymbol->clone() ) : nullptr );
+  // the item gets a copy of the panel's symbol (none when the panel has none), so applying twice gives the same
+  mItem->setMarkerSymbol( copyOfMarker( mMarkerSymbol.get() ).release() );
   mItem->update();
 }
 
 void SkrAnnotationWidget::on_mMapMarkerButton_clicked()
 {
-  if ( !mMarkerSymbol )
+  if ( !mItem )
     return;
-  // The selector works on a second clone, so cancelling it leaves mMarkerSymbol and its icon as
-  // they were.
-  std::unique_ptr<SkrMarkerSymbolV2> edited( static_cast<SkrMarkerSymbolV2 *>( mMarkerSymbol->clone() ) );
+  // The selector works on a second clone, or on a new simple marker when there is none yet, so
+  // cancelling it leaves mMarkerSymbol and its icon as they were.
+  std::unique_ptr<SkrMarkerSymbolV2> edited = copyOfMarker( mMarkerSymbol.get() );
+  if ( !edited )
+    edited.reset( SkrMarkerSymbolV2::createSimple( SkrStringMap() ) );
   SkrSymbolV2SelectorDialog dialog( edited.get(), SkrStyleV2::defaultStyle(), nullptr, this, false );
   if ( dialog.exec() != QDialog::Accepted )
     return;
@@ -78,9 +116,11 @@
 
 void SkrAnnotationWidget::refreshMarkerIcon()
 {
-  if ( !mMarkerSymbol )
-    return;
-  mMapMarkerButton->setIcon( SkrSymbolLayerV2Utils::symbolPreviewIcon( mMarkerSymbol.get(), mMapMarkerButton->iconSize() ) );
+  const QSize size = mMapMarkerButton->iconSize();
+  if ( mMarkerSymbol )
+    mMapMarkerButton->setIcon( SkrSymbolLayerV2Utils::symbolPreviewIcon( mMarkerSymbol.get(), size ) );
+  else
+    mMapMarkerButton->setIcon( noMarkerIcon( size, mMapMarkerButton->palette().color( QPalette::ButtonText ) ) );
 }
 
 void SkrAnnotationWidget::setWidgetSignalsBlocked( bool block )
